A calendar entry for a train booking with several travellers describes the first reservation alone, so the other travellers' coaches, seats and booking references are missing. The description should give these details for each traveller in the booking, together with the traveller's name, so that everyone can find their own seat from the entry. The description for a booking with one reservation should stay as it is.

`fillTrainReservation` takes one `TrainReservation`, and `fillByType` passes it `first.value<TrainReservation>()`. Any further reservations in the list are dropped at that call, so the function has no way to describe them. The comment above the function states this limit openly. It hurts most for trains, because coach and seat come from each reservation's own ticket and usually differ between people travelling together.

I want the function to take the whole `reservations` vector, as the calls for flights and lodging in `fillByType` already do. The trip still comes from the first reservation, which is enough for summary, location and times, because the caller groups the reservations of one booking. Calling `addTravellers` at the end is the tempting shortcut, but it gives only names and references, so the seats would still be missing. A loop that reads ticket, name and reference from the same reservation keeps each person's details together.

The order of the lines needs care. Today the arrival platform stands between the seat and the booking reference. With one reservation I keep exactly that order and add no name, so the existing text does not change. With several, a platform in the middle of one traveller's details would be confusing, so both platforms come first and the travellers follow. A single flag, true when `reservations.size()` is greater than 1, decides both the position of the arrival platform and whether names are written.

Take two reservations for a trip from platform 3 to platform 9, both in coach 7, with seats 12 and 14 and references AB12 and CD34. The present lines give "Departure platform: 3", "Coach: 7", "Seat: 12", "Arrival platform: 9" and "Booking reference: AB12", and nothing about seat 14 or CD34. The new lines give the two platforms, then the first name with coach 7, seat 12 and AB12, then the second name with coach 7, seat 14 and CD34. With the first reservation alone, the result is the same five lines as today. Empty values are still passed to `lines.add` unchecked; it probably drops them together with their label, so a traveller without a seat reservation simply gets fewer lines. That also means a reservation without a name starts directly with its coach.

No new translatable text is needed, since every label already exists. The comment above the function has to change, and it should still say that the bus and ferry functions describe only the first reservation, because they keep their single parameter. A test should pin down the complete description for two train reservations with different seats and references, including the order of the lines. A second case with one reservation should check that the arrival platform stays between seat and reference and that no name appears. Entries for several travellers that are filled again will get the longer description, which is the intended difference.

@@ -264,26 +264,41 @@
     event.setDescription(lines.joined());
 }
 
-// Takes a single reservation, so of a booking for several people only the first one's seat and
-// reference are described. The same holds for the bus and ferry functions below.
-void fillTrainReservation(CalendarEvent &event, const TrainReservation &reservation)
-{
-    const auto trip = reservation.reservationFor().value<TrainTrip>();
+// All reservations are taken to be for the same trip, which comes from the first one, while coach,
+// seat and reference are described for each. The bus and ferry functions below take a single
+// reservation, so of a booking for several people they describe only the first one's details.
+void fillTrainReservation(CalendarEvent &event, const QVector<QVariant> &reservations)
+{
+    const auto trip = reservations.constFirst().value<TrainReservation>().reservationFor().value<TrainTrip>();
     event.setSummary(Translation::text("Train %1 from %2 to %3")
                          .arg(trip.trainNumber(), trip.departureStation().name(), trip.arrivalStation().name()));
     event.setLocation(trip.departureStation().name());
     applyGeoToIncidence(event, QVariant::fromValue(trip.departureStation()));
     setTimes(event, trip.departureTime(), trip.arrivalTime());
 
-    // Coach and seat belong to the ticket, not to the trip, so they are read from the reserved
-    // ticket.
-    const auto seat = JsonLd::convert<Ticket>(reservation.reservedTicket()).ticketedSeat();
+    // With several reservations both platforms come first, so that they do not split the details of
+    // one traveller, and a name tells whose details follow.
+    const bool severalReservations = reservations.size() > 1;
     DescriptionLines lines;
     lines.add("Departure platform: %1", trip.departurePlatform());
-    lines.add("Coach: %1", seat.seatSection());
-    lines.add("Seat: %1", seat.seatNumber());
-    lines.add("Arrival platform: %1", trip.arrivalPlatform());
-    lines.add("Booking reference: %1", reservation.reservationNumber());
+    if (severalReservations) {
+        lines.add("Arrival platform: %1", trip.arrivalPlatform());
+    }
+    for (const auto &value : reservations) {
+        const auto reservation = JsonLd::convert<Reservation>(value);
+        // Coach and seat belong to the ticket, not to the trip, so they are read from the reserved
+        // ticket.
+        const auto seat = JsonLd::convert<Ticket>(reservation.reservedTicket()).ticketedSeat();
+        if (severalReservations) {
+            lines.add(personName(reservation.underName()));
+        }
+        lines.add("Coach: %1", seat.seatSection());
+        lines.add("Seat: %1", seat.seatNumber());
+        if (!severalReservations) {
+            lines.add("Arrival platform: %1", trip.arrivalPlatform());
+        }
+        lines.add("Booking reference: %1", reservation.reservationNumber());
+    }
     event.setDescription(lines.joined());
 }
 
@@ -407,7 +422,7 @@
     } else if (JsonLd::isA<LodgingReservation>(first)) {
         fillLodgingReservation(event, reservations);
     } else if (JsonLd::isA<TrainReservation>(first)) {
-        fillTrainReservation(event, first.value<TrainReservation>());
+        fillTrainReservation(event, reservations);
     } else if (JsonLd::isA<BusReservation>(first)) {
         fillBusReservation(event, first.value<BusReservation>());
     } else if (JsonLd::isA<BoatReservation>(first)) {
